TcpStream sends its queued writes strictly one at a time: every call to Write costs its own send operation and its own completion on the I/O thread, even when dozens of small writes are already waiting. A caller that produces many short messages pays for that in system calls and small segments. Writes that are waiting together should go out together, still whole and in call order. The write limit must stay as it is for callers: each write gives its bytes back once the socket has taken all of it, without waiting for the writes sent along with it.

The send path is a queue of byte vectors, writes_, with one send under way at a time. WriteNext passes asio::buffer(writes_.front()) to asio::async_write, so a send covers exactly one entry. When it completes, OnWritten subtracts that entry's size from queuedWriteBytes_, pops it and looks at whether the queue still holds something. The number of send operations is therefore the number of Write calls, however small the writes are and however many are waiting.

The drain makes this worse at the start of a burst. DrainHandedOver passes the taken entries to QueueWrite one by one, and QueueWrite calls WriteNext as soon as writes_.size() is 1. The first entry is therefore sent alone while its neighbours, already in hand, are about to be pushed behind it. If I only taught WriteNext to look further down the queue, the first send of every burst after an idle period would still carry a single write.

Take three writes of 10, 20 and 30 bytes that are drained together. Today that is three async_write calls of 10, 20 and 30 bytes, with a trip through the io_context between them. With the new lines all three are in writes_ before WriteNext runs, and one async_write gets three buffers with 60 bytes in total.

I want to gather without copying. Appending the waiting entries to the front vector would also give one send and would leave OnWritten almost alone, but it copies every byte a second time and loses the boundaries between the writes. asio already accepts a sequence of buffers, so a vector of const_buffer that points into the queued vectors is enough. Those vectors keep their storage when others are pushed behind them or popped in front of them, because a deque does not move its remaining elements for either operation.

The boundaries matter because of the limit. The header describes queuedWriteBytes_ as the bytes handed to Write and not yet taken by the socket, and TcpPeer says that a write which would pass maxQueuedWriteBytes closes the connection. Today an entry's bytes are given back when its own async_write completes. If a batch gave its bytes back only at the end, a caller near the limit could lose a connection that survives today.

With a limit of 100, suppose that writes of 60 and 40 bytes are queued and the socket takes the first 60 bytes and then blocks. Today the 60-byte entry is finished, the count falls to 40, and a further write of 50 bytes fits. With a batch that is settled only at its end, the count would still be 100 and the same write would close the connection. So the batch has to settle each write as the transfer passes its end.

asio offers a hook for that: the overload of async_write with a completion condition, which is called with the running total between the partial sends. I use it to drop the writes that are wholly taken, and then let asio::transfer_all decide how to go on, so the sending itself still runs until everything is out or an error occurs. I do not rely on the condition being called after the last part, so the final handler does the same step with its own total before it calls OnWritten.

I could give the bytes back for each partial transfer, which would follow the header's wording even more literally. That would change when a large single write frees its room, and a caller could then queue more than it can today. The aim is fewer sends and not a different limit, so a write still counts in full until the socket has taken all of it.

OnWritten receives only an error code, and its declaration lives in the header, so I keep its contract: when it runs, the front of writes_ is the write that has just finished. DropTaken therefore never removes the last write of the batch, and OnWritten settles that one exactly as it does now. This also preserves the rule that writes_ is never empty while a send is under way, which is what the drain uses to tell whether it has to start one.

The rule moves from QueueWrite to DrainHandedOver. The drain notes whether writes_ is empty, queues everything it took, and calls WriteNext once if the queue was idle and now holds something. The second half of that condition matters because QueueWrite may refuse entries, and WriteNext must not run on an empty queue. If a send is already under way, the drain starts nothing, and the new entries wait for the next batch.

Empty writes need care. A zero-length entry contributes no buffer, because a run of them could otherwise produce a send of no bytes in the middle of a batch, and asio treats a transfer of zero bytes as the end. The entry still counts as a member of the batch, so it is dropped in its turn. A batch made only of empty writes gives asio an empty sequence, which completes with zero bytes; DropTaken then removes all but the last, and OnWritten pops that one with nothing to subtract.

I cap a batch at 64 writes. The buffer list travels inside the asio operation, and an operation may be moved or copied between partial sends, so a queue of many thousand tiny writes should not build one list of that length. With 100 writes waiting, the first send takes 64 and the next takes the remaining 36. There is no cap on bytes, because async_write already splits large transfers and the writes that are done leave the queue along the way.

The remaining hazard is a completion that arrives after the stream has ended, when the queue has been cleared. The dropping step calls HasEnded first and then leaves writes_ alone. It runs on the I/O thread, which according to the header is the only thread that sets Ended, so the answer cannot change between that check and the pops. The mutex is taken only inside HasEnded and around the change to queuedWriteBytes_, and WriteNext is probably never entered with it held; I checked that the drain releases it before queuing. The batch object sits behind a shared_ptr because the condition and the handler are separate objects that must see the same progress.

A test should send a burst of writes with different sizes, including empty ones and more than 64 in number, and compare the received bytes with their concatenation. Another should use a peer that stops reading, with a limit set, and check that room comes back for a write that the socket has taken while a later one from the same batch is stuck. A partial step is worth following by hand too: if the socket takes 35 of the 60 bytes in the earlier example, the 10- and 20-byte writes leave the queue and 30 bytes are given back, while the 30-byte write stays at the front with 5 bytes sent.

@@ -1,13 +1,15 @@
 /*
  * Runs one open socket on the I/O thread. ReadNext and OnRead form the read loop; Write hands
- * copies to DrainHandedOver, which feeds a queue that WriteNext and OnWritten send one entry at a
- * time. Callers on other threads change shared state under mutex_ and post the socket work. A
+ * copies to DrainHandedOver, which feeds a queue that WriteNext and OnWritten send in batches of
+ * whole writes. Callers on other threads change shared state under mutex_ and post the socket work. A
  * local close or a failed write only closes the socket: the read then fails, and OnRead alone
  * calls End, which keeps the final report single.
  */
 #include "platform/net/TcpStream.h"
 
+#include <algorithm>
 #include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -15,6 +17,52 @@
 #include <utility>
 
 namespace plat::net {
+
+namespace {
+
+using WriteQueue = std::deque<std::vector<std::uint8_t>>;
+
+// The most queued writes that one send gathers. It bounds the buffer list, which asio keeps inside
+// the pending operation; the writes beyond it go with the next send.
+constexpr std::size_t kMaxWritesPerSend = 64;
+
+// The first writes of the queue, sent by one async_write. They stay in the queue, which owns their
+// bytes, until the socket has taken them.
+class SendBatch {
+public:
+    explicit SendBatch(const WriteQueue& writes) : writesLeft_(std::min(writes.size(), kMaxWritesPerSend)) {
+        buffers_.reserve(writesLeft_);
+        for (std::size_t i = 0; i < writesLeft_; ++i) {
+            // Empty writes add no buffer: a run of them could make a send of no bytes in the middle
+            // of the batch, which asio takes for its end.
+            if (!writes[i].empty()) {
+                buffers_.emplace_back(writes[i].data(), writes[i].size());
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<asio::const_buffer>& Buffers() const { return buffers_; }
+
+    // Drops the writes that lie wholly within the first takenBytes of the batch and returns their
+    // total size. The last write of the batch always stays for OnWritten, so that the queue is
+    // never empty while a send is under way.
+    [[nodiscard]] std::size_t DropTaken(WriteQueue& writes, std::size_t takenBytes) {
+        const std::size_t droppedBefore = droppedBytes_;
+        while (writesLeft_ > 1 && writes.front().size() <= takenBytes - droppedBytes_) {
+            droppedBytes_ += writes.front().size();
+            writes.pop_front();
+            --writesLeft_;
+        }
+        return droppedBytes_ - droppedBefore;
+    }
+
+private:
+    std::size_t writesLeft_;
+    std::size_t droppedBytes_ = 0;
+    std::vector<asio::const_buffer> buffers_;
+};
+
+} // namespace
 
 TcpStream::TcpStream(std::shared_ptr<asio::io_context> context, asio::ip::tcp::socket socket,
                      std::size_t maxQueuedWriteBytes)
@@ -64,8 +112,15 @@
         taken.swap(handedOver_);
         drainPosted_ = false;
     }
+    // An empty queue means that no send is under way. Otherwise OnWritten gets to these writes in
+    // turn; overlapping async_write calls could mix their bytes.
+    const bool idle = writes_.empty();
     for (auto& bytes : taken) {
         QueueWrite(std::move(bytes));
+    }
+    // Only now, so that the first send already gathers everything that was taken.
+    if (idle && !writes_.empty()) {
+        WriteNext();
     }
 }
 
@@ -125,21 +180,39 @@
     if (HasEnded()) {
         return;
     }
+    // Only queued here: DrainHandedOver starts the send when it has queued all it took.
     writes_.push_back(std::move(bytes));
-    // A size of 1 means that no write is under way. Otherwise OnWritten gets to this one in turn;
-    // overlapping async_write calls could mix their bytes.
-    if (writes_.size() == 1) {
-        WriteNext();
-    }
 }
 
 void TcpStream::WriteNext() {
-    // The buffer points into the front vector, which stays in place while others are pushed behind
-    // it.
-    asio::async_write(socket_, asio::buffer(writes_.front()),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t /*written*/) {
-                          self->OnWritten(error);
-                      });
+    // The buffers point into the queued vectors, which stay in place while others are pushed behind
+    // them or dropped before them. The batch is shared, as asio holds the condition and the handler
+    // below as separate objects.
+    const auto batch = std::make_shared<SendBatch>(writes_);
+    // Gives back the bytes of each write as soon as the socket has taken all of it. Waiting for the
+    // whole batch could make a later Write pass the limit although there is room.
+    const auto dropTaken = [self = shared_from_this(), batch](std::size_t takenBytes) {
+        // End has cleared writes_, so there is nothing left to drop.
+        if (self->HasEnded()) {
+            return;
+        }
+        const std::size_t droppedBytes = batch->DropTaken(self->writes_, takenBytes);
+        if (droppedBytes > 0) {
+            const std::lock_guard lock(self->mutex_);
+            self->queuedWriteBytes_ -= droppedBytes;
+        }
+    };
+    asio::async_write(
+        socket_, batch->Buffers(),
+        [dropTaken](const asio::error_code& error, std::size_t takenBytes) -> std::size_t {
+            dropTaken(takenBytes);
+            return asio::transfer_all()(error, takenBytes);
+        },
+        [self = shared_from_this(), dropTaken](const asio::error_code& error, std::size_t takenBytes) {
+            // The condition above need not be called for the last part.
+            dropTaken(takenBytes);
+            self->OnWritten(error);
+        });
 }
 
 void TcpStream::OnWritten(const asio::error_code& error) {
@@ -154,6 +227,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // The front is the last write of the batch; those before it were dropped and given back
+        // while the batch was being sent.
         queuedWriteBytes_ -= writes_.front().size();
     }
     writes_.pop_front();
